The throwaway certificates that our TLS tests use depend on the OpenSSL configuration of the machine that runs them. Every openssl run picks up whatever openssl.cnf or OPENSSL_CONF is in force there, so local edits can change the extensions of the authority and self-signed certificates, or make a run fail. Make the test authority self-contained: the extensions we request for each certificate should come from the test support code, whatever the machine's configuration says. The authority must remain a CA that may sign certificates, and self-signed certificates should be marked as CAs explicitly. What callers pass stays the same.

The helper `Openssl` starts the tool with `EnvironmentWith()`, which passes on this process's environment unchanged. None of the argument lists names a configuration file. The `req` command always needs one, so it falls back to the file that `OPENSSL_CONF` points to, or to the default openssl.cnf of the installation. The tests therefore have an input that nobody in the test code chose.

That input matters most for the two `req -x509` runs. When `req -x509` creates a certificate, it takes extensions from the section that `x509_extensions` names in the configuration, and `-addext` only supplements that section. The authority asks for `basicConstraints` and `keyUsage` through `-addext`, and a self-signed server certificate asks for `subjectAltName` alone. Everything else in those certificates is up to the machine.

Take `Issue("DNS:localhost", 2, true)` as an example. Under the present lines the only extension requested is `subjectAltName=DNS:localhost`. With a stock configuration the result is probably also marked as a CA, because such files usually have a section that says so. With a configuration that has no `x509_extensions` entry, that mark does not come from the configuration, and the call gives no hint of the difference.

The authority has the opposite problem. It requests `basicConstraints=critical,CA:TRUE` itself, while a stock section probably requests the same extension again. How openssl combines the two requests depends on its version, and I do not want the trust root of the tests to rest on that. A custom configuration could also add an extension that narrows what the authority may sign.

The way out is to write a configuration for each certificate and make openssl read that one. A new helper, `WriteConfig`, writes a `req` section, the empty `subject` section that `distinguished_name` has to refer to, and one section with the certificate's extensions. The subject section can stay empty because every `req` call passes `-subj`. The `x509_extensions` entry points to the extensions section, so the `-addext` arguments are no longer needed.

I considered passing `-config` to each `req` call instead. That would select the right file for `req`, but the tool can also load the default configuration while it starts, for instance for provider settings, and `x509` does not take its certificate extensions from a `-config` argument here anyway. Setting `OPENSSL_CONF` in the child's environment covers both commands in one place. `EnvironmentWith` already accepts variables to replace, so the call becomes `EnvironmentWith({{"OPENSSL_CONF", config}})`. The test process keeps its own value, because only the environment handed to the child differs.

Making the path a parameter of `Openssl` forces each call to say which configuration it uses. A default argument would be shorter, but a later call could then silently return to the machine's file. I put the parameter between `args` and `log`. Both paths are strings, so swapping them would compile, but with only four calls in total the order is easy to check.

The signed path already keeps its extensions in a file: it writes `subjectAltName` and `extendedKeyUsage` to a `.ext` file and hands that to `x509` with `-extfile`. That file can become the same configuration the other certificates use. Because the extensions now sit in a named section, the `x509` call also needs `-extensions` with that section's name; otherwise it would look in the default section and miss them. The preceding `req -new` run reads the same file, but `x509_extensions` applies to certificates and not to requests, so the request carries no extensions, and the `x509` step sets them.

For the first call with `Issue("DNS:mail.example.org")`, the present code writes `server1.ext` with the names and `serverAuth`. The new code writes `server1.cnf`, whose extensions section says `subjectAltName = DNS:mail.example.org` and `extendedKeyUsage = serverAuth`. The spaces around the equals sign mean nothing to the parser, so the signed certificate is asked for the same two extensions as before. The certificate and key paths that the caller receives do not change either.

For self-signed certificates I have to decide what to state explicitly, since part of their content came from outside. I write `basicConstraints = critical,CA:TRUE` and `subjectKeyIdentifier = hash`, which is what a stock installation probably gives them today, so tests that use them should see no difference on an ordinary machine. They still get no `extendedKeyUsage`. The authority shares these two lines and adds its `keyUsage`, so both kinds of self-signed certificate draw on one constant.

Failures keep their present handling. If a configuration cannot be written, `WriteFile` does not report it, and the stream that writes the `.ext` file today does not either. The `req` run that follows then finds no usable `distinguished_name` and should exit with an error, which `Openssl` puts into its exception. Alternative names still pass through OpenSSL's configuration parser in both paths, so their accepted form stays as it is. The negative `days` values that callers may use for an expired certificate go to the same options as now.

A test for this should set `OPENSSL_CONF` to a file with a hostile `x509_extensions` section, or to a path that does not exist, before it constructs `TTestAuthority`. It should then check that construction and both forms of `Issue` succeed. It should also read the authority's certificate and find one `basicConstraints` extension with the CA flag and the two key usages. Reading a self-signed certificate should show the requested names and the CA mark, and a signed one should show the names and `serverAuth`. The existing TLS tests cover the handshake with a default configuration.

@@ -2,8 +2,10 @@
  * Runs a throwaway certificate authority for TLS tests with the openssl command-line tool. The
  * constructor creates the authority's key and certificate in a temporary folder. Its TScopedEnv
  * members set SSL_CERT_FILE and SSL_CERT_DIR to that folder for the object's life. Issue then
- * creates numbered server key pairs, either self-signed or signed by that authority. Every openssl
- * run writes to a log that is put into the exception if the run fails.
+ * creates numbered server key pairs, either self-signed or signed by that authority. Each
+ * certificate has its own OpenSSL configuration file in that folder, which openssl reads in place
+ * of the machine's openssl.cnf. Every openssl run writes to a log that is put into the exception
+ * if the run fails.
  */
 #include "tests/support/test_authority.h"
 
@@ -22,20 +24,41 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
+// The section of a configuration file that lists the extensions of its certificate.
+constexpr const char* kExtensions = "certificate_extensions";
+
+// Extensions of every certificate signed by its own key: the authority's and the self-signed
+// servers'.
+constexpr const char* kSelfSignedExtensions =
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n";
+
 // Takes a by value and appends b, so chains of + build one argument list.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// Runs openssl with args; its output goes into the error when it fails.
-void Openssl(const std::vector<std::string>& args, const std::string& log) {
+// Writes the OpenSSL configuration for one certificate; extensions holds "name = value" lines.
+void WriteConfig(const std::string& path, const std::string& extensions) {
+    // req insists on a distinguished_name section, which stays empty because -subj gives the name.
+    // x509_extensions applies to "req -x509" and leaves a plain request without extensions.
+    WriteFile(path, std::string("[req]\n") + "distinguished_name = subject\n" +
+                        "x509_extensions = " + kExtensions + "\n" + "[subject]\n" + "[" +
+                        kExtensions + "]\n" + extensions);
+}
+
+// Runs openssl with args; its output goes into the error when it fails. OPENSSL_CONF makes config
+// the default configuration of the run, so the machine's own settings do not reach it.
+void Openssl(const std::vector<std::string>& args, const std::string& config,
+             const std::string& log) {
     // O_TRUNC empties the log from any earlier run, so a failure message shows only this run's
     // output.
     const TUniqueFd out(
         ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
     const pid_t pid =
-        Spawn(std::vector<std::string>{kOpenssl} + args, EnvironmentWith(), -1, out.get(), log);
+        Spawn(std::vector<std::string>{kOpenssl} + args,
+              EnvironmentWith({{"OPENSSL_CONF", config}}), -1, out.get(), log);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A non-zero exit or a death by signal both count as failure.
@@ -60,12 +83,13 @@
         throw std::runtime_error("openssl is not installed: install the Debian package openssl");
     // The authority's certificate is valid for 2 days and is marked as a CA that may sign
     // certificates.
+    const std::string config = dir_ / "ca.cnf";
+    WriteConfig(config, std::string(kSelfSignedExtensions) +
+                            "keyUsage = critical,keyCertSign,cRLSign\n");
     Openssl(std::vector<std::string>{"req", "-x509"} + kNewKey +
                 std::vector<std::string>{"-keyout", caKey_, "-out", caFile_, "-days", "2", "-subj",
-                                         "/CN=Kavrel Test Authority", "-addext",
-                                         "basicConstraints=critical,CA:TRUE", "-addext",
-                                         "keyUsage=critical,keyCertSign,cRLSign"},
-            dir_ / "openssl.log");
+                                         "/CN=Kavrel Test Authority"},
+            config, dir_ / "openssl.log");
 }
 
 TTestAuthority::TKeyPair TTestAuthority::Issue(const std::string& altNames, int days,
@@ -74,30 +98,31 @@
     // "Kavrel Test Server 1" and, when signed, serial 1001.
     const std::string base = dir_ / ("server" + std::to_string(++serial_));
     TKeyPair pair{base + ".pem", base + ".key"};
+    const std::string config = base + ".cnf";
     const std::string log = base + ".log";
+    const std::string names = "subjectAltName = " + altNames + "\n";
     const std::string subject = "/CN=Kavrel Test Server " + std::to_string(serial_);
     if (selfSigned) {
-        // A self-signed certificate carries subjectAltName directly and no extendedKeyUsage.
+        // A self-signed certificate is marked as a CA and carries no extendedKeyUsage.
+        WriteConfig(config, kSelfSignedExtensions + names);
         Openssl(std::vector<std::string>{"req", "-x509"} + kNewKey +
                     std::vector<std::string>{"-keyout", pair.key, "-out", pair.cert, "-days",
-                                             std::to_string(days), "-subj", subject, "-addext",
-                                             "subjectAltName=" + altNames},
-                log);
+                                             std::to_string(days), "-subj", subject},
+                config, log);
         return pair;
     }
     const std::string request = base + ".csr";
-    const std::string extensions = base + ".ext";
-    std::ofstream(extensions) << "subjectAltName=" << altNames << "\n"
-                              << "extendedKeyUsage=serverAuth\n";
+    // The request carries no extensions: the x509 step below takes them from the same file.
+    WriteConfig(config, names + "extendedKeyUsage = serverAuth\n");
     Openssl(std::vector<std::string>{"req", "-new"} + kNewKey +
                 std::vector<std::string>{"-keyout", pair.key, "-out", request, "-subj", subject},
-            log);
+            config, log);
     // Both steps share one log, which each run empties, so a failure shows only the step that
     // failed.
     Openssl({"x509", "-req", "-in", request, "-CA", caFile_, "-CAkey", caKey_, "-set_serial",
              std::to_string(1000 + serial_), "-out", pair.cert, "-days", std::to_string(days),
-             "-extfile", extensions},
-            log);
+             "-extfile", config, "-extensions", kExtensions},
+            config, log);
     return pair;
 }
 
